The exact-result tests for the rotation matrices leave too much unchecked. Normalising is tried on the middle column alone, beside columns of zeros that would hide a stray write. The in-place product uses a diagonal left operand, so overwriting the operand too early would go unnoticed. Exact quarter turns about x and z are missing, as is a one-step turn of a matrix that is not the identity. Where whole matrices are compared as raw bytes, a failure does not say which element is wrong. Please cover these cases and have whole-matrix comparisons name the differing elements, because these matrices are world state and must stay exact.

The matrices here are integers whose exact values matter: the program turns vehicles and buildings by them, and their positions are world state. A test that only comes close, or that passes for an accidental reason, is therefore worth little. Several of the present checks are exact in their numbers but use inputs that cannot reveal a plausible mistake.

The clearest example is `normalise_matrix_column`. The present test puts the vector into column 1 of a matrix that is otherwise zero, and then checks that column and `m.m[0][0]`. A zero vector normalises to zero, so a routine that normalised all three columns would still leave `m.m[0][0]` at 0. The parameter accepts columns 0 to 2, yet the call always passes 1, so a wrong index for the outer columns would also pass.

I want to run every vector through all three columns and fill the neighbouring columns with values that normalising would visibly change. Filling the matrix with 101 to 109 does this. With (3, 4, 0) in column 1, column 0 holds 101, 104 and 107, whose length rounds down to 180. If that column were normalised by mistake, 101 would become 101 * 16384 / 181 = 9142. The present matrix shows 0 after the same mistake, whereas the new comparison expects 101 and fails.

The in-place product has a similar blind spot. The left operand `b` is diagonal, so each element of the result depends on just one element of `c`, the one in the same position. An implementation that wrote straight into the output while still reading the right operand would get every number right: 11 * 0x2000 >> 14 is 5 whether or not row 0 has already been overwritten.

A left operand without zeros removes that accident. I take 1 to 9 times 0x4000 on the left and (1, -2, 3), (-4, 5, -6), (7, -8, 10) as the rows on the right. The first element is 1 - 8 + 21 = 14. If it were stored over the right operand at once, the element below it would come out as 4 * 14 - 20 + 42 = 78 instead of 26. Multiplying in the wrong order also shows, because the second element of row 0 would be 16 rather than -16.

The same operands serve three calls: one with a separate output, one with the output as the left operand and one with it as the right. The declaration of `multiply_matrices` allows the output to be either, and the call that the test makes in place uses only the right. Since the left values are whole multiples of 0x4000, the shift by 14 discards nothing and the expected numbers can be checked on paper. Rounding stays with the existing case, where 5.5 becomes 5.

For `rotation_matrix`, the exact quarter turn about y checks chosen elements one at a time. I keep those checks, because their comments record the arithmetic, and add a comparison of all nine elements. The four elements off the pattern are exactly 0 there, since each of their products contains the sine of a or c, and both angles are 0.

Quarter turns about x and z can be exact as well. The sines and cosines involved are 0 or plus or minus 65536, so the halved factors are powers of two and the shifts lose nothing. For a = 512, row 1 must be (0, 0, -0x4000) and row 2 must be (0, 0x4000, 0). Angle 1536 swaps those signs. I include it so that a negative sine is exercised without any tolerance.

One case sets all three angles to 512. The documented order is x, then y, then z, and the product of those three quarter turns has -0x4000 in the centre. Multiplying them in the reverse order gives +0x4000 there, so this case fixes the order with a single sign. The function also returns m22, and comparing that return value with the expected corner costs nothing extra.

For `turn_matrix`, the hand-worked step ends with 16383 in the corner of a turned identity. From the identity, the matrix's own columns and the fixed axes coincide, so the numbers cannot tell which of the two the turn follows. I would rather reuse that calculation than invent a second long one. Moving the rows of the identity down cyclically gives another valid orientation, and the cross product and the length treat a cyclic change of rows evenly, including the signs that decide which way a shift rounds.

So the expected result is the hand-worked one with its rows moved by the same amount. With a shift of one, row 0 becomes (0, 0, 16383), row 1 becomes (16218, -2317, 0) and row 2 becomes (2316, 16218, 0). I use cyclic moves only: swapping two rows would mirror the matrix and flip the cross products. I also stay with the third amount, whose blend is already worked out by hand. The declaration says that each amount blends two columns but does not say which ones, and I do not want to state a guess as an expectation.

The remaining problem is how failures read. The checks that use `std::memcmp` compare its return value with 0, so a mismatch prints a number that says nothing about the matrix. I want a comparison that lists the position, actual value and expected value of each differing element. `RotationMatrix` is nine `int32_t` values in 36 packed bytes, so comparing its elements is just as strict as comparing its bytes.

A helper with `EXPECT_EQ` inside it would be shorter, but its failures would be reported at lines in the helper, and several tests share it. Returning a `testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is the failing check and extra context such as the column can still be streamed after it. Copying each element into a local `int32_t` before streaming also avoids handing out references into a packed record. With the byte comparisons replaced, `<cstring>` probably has no other user in this file, so its include can go.

These tests should pass against the code as it is, because every expected value follows from the documented scaling, the documented rounding or a calculation that the tests already contain. If one fails, the message should give the element and both numbers, which is enough to tell a wrong row from a rounding difference. No existing expectation becomes weaker: the normalising vectors keep their results, and zero neighbours give way to neighbours that must survive unchanged.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 
 #include "shell/sine_table.h"
@@ -30,6 +29,25 @@
         ++i;
     }
     return m;
+}
+
+// Compares all nine elements and lists each one that differs. The result goes into EXPECT_TRUE, so
+// a failure is reported at the line of the test and not in here.
+testing::AssertionResult matrices_equal(const RotationMatrix& actual,
+                                        const RotationMatrix& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool equal = true;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            int32_t got = actual.m[r][c];
+            int32_t want = expected.m[r][c];
+            if (got == want) continue;
+            equal = false;
+            failure << "[" << r << "][" << c << "] is " << got << ", expected " << want << "; ";
+        }
+    }
+    if (equal) return testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(SineTable, KnownValuesAndPeriod) {
@@ -105,6 +123,29 @@
     EXPECT_EQ(m.m[1][1], 0x4000);   // (32768 * 32768 - 0) >> 16
     EXPECT_EQ(m.m[2][0], -0x4000);  // (0 - 32768 * ((32768 * 32768) >> 15)) >> 16
     EXPECT_EQ(m.m[2][2], 0);
+    // Every product in the other four elements has the sine of a or c, which is 0.
+    EXPECT_TRUE(matrices_equal(m, make({0, 0, 0x4000, 0, 0x4000, 0, -0x4000, 0, 0})));
+}
+
+TEST(RotationMatrix, OtherQuarterTurnsExactly) {
+    struct Case {
+        int32_t a, b, c;
+        RotationMatrix expected;
+    };
+    // Sines and cosines are 0 or +-65536 here, so no shift drops anything.
+    for (const Case& t : {
+             Case{512, 0, 0, make({0x4000, 0, 0, 0, 0, -0x4000, 0, 0x4000, 0})},
+             Case{1536, 0, 0, make({0x4000, 0, 0, 0, 0, 0x4000, 0, -0x4000, 0})},
+             Case{0, 0, 512, make({0, -0x4000, 0, 0x4000, 0, 0, 0, 0, 0x4000})},
+             Case{0, 0, 1536, make({0, 0x4000, 0, -0x4000, 0, 0, 0, 0, 0x4000})},
+             // Rx Ry Rz; the reverse order would have +0x4000 in the centre.
+             Case{512, 512, 512, make({0, 0, 0x4000, 0, -0x4000, 0, 0x4000, 0, 0})},
+         }) {
+        RotationMatrix m;
+        int32_t m22 = rotation_matrix(t.a, t.b, t.c, m);
+        EXPECT_EQ(m22, t.expected.m[2][2]) << t.a << " " << t.b << " " << t.c;
+        EXPECT_TRUE(matrices_equal(m, t.expected)) << t.a << " " << t.b << " " << t.c;
+    }
 }
 
 TEST(TurnMatrix, NoTurnLeavesEvenABadMatrixAlone) {
@@ -113,7 +154,7 @@
     RotationMatrix m = make({5, 0, 0, 0, 99999, 0, 3, 0, -7});
     RotationMatrix before = m;
     turn_matrix(m, 0, 0, 0);
-    EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
+    EXPECT_TRUE(matrices_equal(m, before));
 }
 
 // The turn worked out step by step for one small turn of the identity about the vertical
@@ -142,6 +183,27 @@
     EXPECT_EQ(m.m[2][2], 16383);
 }
 
+// The turn follows the columns of the matrix, not fixed axes. Moving the rows of the identity
+// down cyclically gives another orientation, and the step worked out above must then give the same
+// numbers with their rows moved alike.
+TEST(TurnMatrix, OneStepFollowsTheColumnsOfTheMatrix) {
+    RotationMatrix identity;
+    matrix_identity(identity);
+    RotationMatrix turned = make({16218, -2317, 0, 2316, 16218, 0, 0, 0, 16383});
+    for (int shift = 1; shift < 3; ++shift) {
+        RotationMatrix m;
+        RotationMatrix expected;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                m.m[(r + shift) % 3][c] = identity.m[r][c];
+                expected.m[(r + shift) % 3][c] = turned.m[r][c];
+            }
+        }
+        turn_matrix(m, 0, 0, 64);
+        EXPECT_TRUE(matrices_equal(m, expected)) << "rows moved by " << shift;
+    }
+}
+
 TEST(TurnMatrix, StaysOrthonormalOverManyTurns) {
     std::mt19937 rng(11);
     RotationMatrix m;
@@ -176,15 +238,22 @@
     for (Case c :
          {Case{0, 0, 0, 0, 0, 0}, Case{0x4000, 0, 0, 0x3FFF, 0, 0}, Case{3, 4, 0, 8192, 10922, 0},
           Case{-300, 0, 400, -9810, 0, 13081}, Case{100000, 0, 0, 16383, 0, 0}}) {
-        // The vector goes into column 1. For (3, 4, 0) the length is 5 and the divisor 6, giving 3
-        // * 16384 / 6 = 8192 and 4 * 16384 / 6 = 10922. The added one also keeps the zero vector
-        // from dividing by zero.
-        RotationMatrix m = make({0, c.x, 0, 0, c.y, 0, 0, c.z, 0});
-        normalise_matrix_column(m, 1);
-        EXPECT_EQ(m.m[0][1], c.ex) << c.x;
-        EXPECT_EQ(m.m[1][1], c.ey) << c.x;
-        EXPECT_EQ(m.m[2][1], c.ez) << c.x;
-        EXPECT_EQ(m.m[0][0], 0);
+        // For (3, 4, 0) the length is 5 and the divisor 6, giving 3 * 16384 / 6 = 8192 and
+        // 4 * 16384 / 6 = 10922. The added one also keeps the zero vector from dividing by zero.
+        for (int32_t column = 0; column < 3; ++column) {
+            // The vector goes into each column in turn. The other two hold short vectors, which
+            // would grow if they were normalised as well.
+            RotationMatrix m = make({101, 102, 103, 104, 105, 106, 107, 108, 109});
+            RotationMatrix expected = m;
+            m.m[0][column] = c.x;
+            m.m[1][column] = c.y;
+            m.m[2][column] = c.z;
+            expected.m[0][column] = c.ex;
+            expected.m[1][column] = c.ey;
+            expected.m[2][column] = c.ez;
+            normalise_matrix_column(m, column);
+            EXPECT_TRUE(matrices_equal(m, expected)) << c.x << " in column " << column;
+        }
     }
 }
 
@@ -194,7 +263,7 @@
     RotationMatrix a = make({1, -2, 3, 4, 5, -6, 7, 8, 9000});
     RotationMatrix out;
     multiply_matrices(out, id, a);
-    EXPECT_EQ(std::memcmp(&out, &a, sizeof out), 0);
+    EXPECT_TRUE(matrices_equal(out, a));
 
     RotationMatrix b = make({0x4000, 0, 0, 0, 0x2000, 0, 0, 0, -0x4000});
     RotationMatrix c = make({3, 5, 7, 11, 13, 17, 19, 23, 29});
@@ -202,7 +271,31 @@
     // overwritten. Row 1 is halved: (11 * 0x2000) >> 14 = 5, with 5.5 rounded down.
     multiply_matrices(c, b, c);  // in place
     RotationMatrix expected = make({3, 5, 7, 5, 6, 8, -19, -23, -29});
-    EXPECT_EQ(std::memcmp(&c, &expected, sizeof c), 0);
+    EXPECT_TRUE(matrices_equal(c, expected));
+}
+
+TEST(MultiplyMatrices, FullOperandsAndOutputOverEither) {
+    // No element is 0, so each result needs a whole row and a whole column. An operand overwritten
+    // too early would spoil the results that follow.
+    RotationMatrix left = make({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) left.m[r][c] *= 0x4000;
+    }
+    RotationMatrix right = make({1, -2, 3, -4, 5, -6, 7, -8, 10});
+    // Element [0][0] is 1 * 1 + 2 * -4 + 3 * 7 = 14; the factor 0x4000 and the shift cancel.
+    RotationMatrix expected = make({14, -16, 21, 26, -31, 42, 38, -46, 63});
+
+    RotationMatrix out;
+    multiply_matrices(out, left, right);
+    EXPECT_TRUE(matrices_equal(out, expected));
+
+    RotationMatrix over_left = left;
+    multiply_matrices(over_left, over_left, right);
+    EXPECT_TRUE(matrices_equal(over_left, expected));
+
+    RotationMatrix over_right = right;
+    multiply_matrices(over_right, left, over_right);
+    EXPECT_TRUE(matrices_equal(over_right, expected));
 }
 
 TEST(Vectors, TransformAndCrossAreNotShifted) {
